The schema reader closes a statement only where a line ends in a semicolon, so ordinary SQL can trip it. A comment after the last semicolon makes that statement vanish, and the database is created without it. A semicolon that ends a line inside a trigger body or quoted text cuts a statement in two.

Please split the schema by SQL's own rules for quotes, comments and triggers, and keep quoted text as written. An empty schema, or one that breaks off in mid-statement, should fail with a message, and a rejected statement's message should give its schema line.

The reader works on lines. It trims each one, drops blank lines and lines starting with "--", and adds the rest to `current` until a line ends in ";". That works while the schema keeps to this layout, but the layout is a convention that SQL does not require. Nothing tells the author of the schema when a line departs from it.

The worst result comes from a comment after the final semicolon. Suppose the resource holds one good statement and then the lines "CREATE TABLE a (", "x INTEGER" and "); -- last". The last line ends in "t", so the statement stays in `current`, and the function returns without it. The list still has one entry, so the `isEmpty` check passes and nothing downstream can know that a table is missing. Under the new lines the ";" closes the statement as "CREATE TABLE a (\nx INTEGER\n);". The comment then stands at the start of an empty `current` and is dropped.

The opposite error is cutting too early. Take a trigger written as "CREATE TRIGGER t AFTER INSERT ON a BEGIN", "UPDATE b SET n = n + 1;" and "END;". Today this gives two entries, one ending at "1;" and the other holding only "END;", and SQLite cannot accept the first as a complete statement. A quoted value that spans lines has the same problem if one of its lines ends in a semicolon, and its inner lines also lose their indentation and blank lines.

I could patch the line test, for instance by stripping a trailing comment before looking for ";". That needs to know whether "--" stands inside quotes, and quotes can run over several lines, so the patch would need scanner state anyway. Handing the whole resource to one `exec` call is no way out either, because the SQLite driver in Qt takes one statement per call. So I split the text into tokens with one regular expression: a comment, a quoted piece, or a single character.

The expression covers single quotes, double quotes, backticks and square brackets, which are the quoting forms SQLite accepts. A doubled quote such as 'it''s' needs no special case, because it reads as two adjacent quoted pieces and both are copied. Semicolons and dashes inside a quoted piece never appear as tokens of their own, so they cannot close a statement or start a comment.

Once semicolons in the middle of a line count, triggers need care. A trigger written on a single line passes today precisely because its inner semicolons are ignored, and I must not break that. `closesStatement` therefore looks at the statement so far. If it begins with CREATE TRIGGER, with or without TEMP or TEMPORARY, a ";" closes it only when the code before it ends in ";" followed by END. A CASE expression inside the body also finishes with END, but no semicolon stands directly before that END, so it does not end the trigger.

That test must not be misled by comments or quoted words, so I keep a second string, `code`, next to `current`. In it a comment becomes a space and a quoted piece shrinks to its opening quote. In the trigger above, `code` at the first semicolon has no END after a semicolon, so reading goes on. At the second it ends in ";\nEND", and the whole trigger becomes one entry.

SQLite keeps the text of a CREATE statement in the database, so I want the usual statements to reach it as they do now. Outside quotes I still skip leading whitespace on a line, trim its end, and drop blank lines and "--" lines. A comment after code on the same line stays in the text, as today. One small difference is that a block comment at the start of a line is now dropped like a "--" line, which has no effect on what the statement does.

Leftover text needs a decision. The present code discards it, and that is how a table can disappear without a word. I make it an error that gives the line where the unfinished statement begins. A resource with no statement at all also gets a message, whereas today it returns an empty list and leaves `*error` as it was. Both cases return an empty list, so `createEmptyDatabase` stops at its existing check, before a file is created. I still have to check that the shipped schema ends with a semicolon, though it probably does.

An unclosed quote falls through to the single-character alternative and is copied as plain code. Either the statement then has no end and is reported by the reader, or a semicolon closes it and SQLite rejects it. I prefer that to a separate error path, since both outcomes name a line. The line may be that of an earlier statement's start when later quotes pair up wrongly, but it is still a useful place to begin looking.

For a rejected statement, the present message gives the path and SQLite's error, which says little about which part of the schema is at fault. Each entry now carries its starting line, and the message puts "schema line" and that number between the path and the SQLite text. The opening "Cannot create" stays. The signature of `createEmptyDatabase` is unchanged, and the command-line tool, the sample data generator and the test support code only pass a path and an error string, so they need nothing new.

The resource path is fixed, so tests can reach the splitter only through `createEmptyDatabase` and the built-in schema. A useful test creates a database and checks that the expected tables and payment types are there, which guards the usual layout. The trailing comment, the trigger on one line and on several, the multi-line quoted value and the unfinished last statement are worth trying with a temporary variation of the schema, checking the reported line number in the last case.

@@ -1,6 +1,7 @@
 /*
  * Creates a new SQLite file at a given path from the schema stored in the Qt resource
- * ":/schema.sql". schemaStatements reads that resource and splits it into statements.
+ * ":/schema.sql". schemaStatements reads that resource and splits it into statements. A schema that
+ * is empty or breaks off in mid-statement is reported before any file is created.
  * createEmptyDatabase first checks that the path is free and claims the file with an exclusive
  * create. It then opens the file under a private connection name and runs the statements inside
  * one transaction. Once the file has been claimed, any failure deletes it. Messages for the user
@@ -10,37 +11,83 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Splits the resource into statements by line. Each line is trimmed, and blank lines and lines
-// starting with "--" are dropped. The remaining lines accumulate until one ends in ";". For
-// example, "CREATE TABLE a (" followed by "x INTEGER);" gives one two-line statement. Text after
-// the last ";" is discarded.
-QStringList schemaStatements(QString *error)
+struct SchemaStatement
+{
+    QString sql;
+    int line; // where the statement begins in the resource, counted from 1
+};
+
+// Tells whether a ";" that follows code closes the statement. code is the statement so far, with
+// each comment replaced by a space and each quoted piece cut to its opening quote. The body of a
+// trigger holds statements of its own, so a trigger closes only at the ";" after its final END.
+bool closesStatement(const QString &code)
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("^CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return !code.contains(trigger) || code.contains(bodyEnd);
+}
+
+// Splits the resource into statements at each ";" outside quotes, comments and trigger bodies.
+// Outside quotes, lines are trimmed, and blank lines and comments that begin a line are dropped.
+// Quoted text is kept as written. Returns an empty list and sets *error if the resource cannot be
+// opened, holds no statement, or ends before its last statement is closed.
+QList<SchemaStatement> schemaStatements(QString *error)
 {
     QFile file(QStringLiteral(":/schema.sql"));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("The database schema is missing from the program.");
         return {};
     }
-    QStringList statements;
+    // A token is a comment (group 1), a quoted piece, or else a single character.
+    static const QRegularExpression token(
+        QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<SchemaStatement> statements;
     QString current;
-    for (const QString &rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+    QString code; // current as closesStatement wants it
+    int line = 1;
+    int firstLine = 1;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString part = match.captured();
+        const bool comment = match.capturedLength(1) > 0;
+        if (current.isEmpty())
+            firstLine = line;
+        line += int(part.count(QLatin1Char('\n')));
+        const bool lineStart = current.isEmpty() || current.endsWith(QLatin1Char('\n'));
+        if (lineStart && (comment || part.at(0).isSpace()))
             continue;
-        current += line + QLatin1Char('\n');
-        // Only a line that ends in ";" closes a statement, so a semicolon in the middle of a line
-        // does not split it.
-        if (line.endsWith(QLatin1Char(';'))) {
-            statements << current;
+        if (part == QLatin1String("\n"))
+            current = current.trimmed();
+        current += part;
+        if (part == QLatin1String(";") && closesStatement(code)) {
+            statements << SchemaStatement{current, firstLine};
             current.clear();
+            code.clear();
+            continue;
         }
+        code += comment ? QStringLiteral(" ") : part.left(1);
     }
+    if (!current.isEmpty()) {
+        *error = QStringLiteral("The database schema in the program is incomplete: "
+                                "the statement at line %1 has no end.").arg(firstLine);
+        return {};
+    }
+    if (statements.isEmpty())
+        *error = QStringLiteral("The database schema in the program is empty.");
     return statements;
 }
 
@@ -57,9 +104,8 @@
         *error = QStringLiteral("%1 already exists; it was left untouched.").arg(path);
         return false;
     }
-    const QStringList statements = schemaStatements(error);
-    // The list is empty either when the resource could not be opened, which sets *error, or when
-    // it holds no complete statement.
+    const QList<SchemaStatement> statements = schemaStatements(error);
+    // An empty list means that the schema is unusable; *error already says why.
     if (statements.isEmpty())
         return false;
     {
@@ -88,11 +134,12 @@
             // COMMIT runs only if BEGIN and every statement succeeded. On failure nothing is
             // committed, and the file is deleted below.
             ok = query.exec(QStringLiteral("BEGIN"));
-            for (const QString &sql : statements) {
+            for (const SchemaStatement &statement : statements) {
                 if (!ok)
                     break;
-                if (!query.exec(sql)) {
-                    *error = QStringLiteral("Cannot create %1: %2").arg(path, query.lastError().text());
+                if (!query.exec(statement.sql)) {
+                    *error = QStringLiteral("Cannot create %1: schema line %2: %3")
+                                 .arg(path, QString::number(statement.line), query.lastError().text());
                     ok = false;
                 }
             }
